A grower who writes the unit after a size, such as "3,5 м" or "12 м²", gets no number from that text, although the number is plain. Sizes followed by "м", "м2" or "м²" should read as the number itself, while text in centimetres or millimetres must stay unreadable so that it is never taken for metres.

readNumber replaces a decimal comma with a point, trims the text and passes all of it to toDouble. Any letter left after the number makes the conversion fail, so the function returns std::nullopt. A size written as "3,5 м" is therefore treated like meaningless text, even though its unit is unambiguous. The page hands each field's text to the change handlers, which probably all rely on this function, so the grower's size is probably treated as missing.

I want to recognise a short fixed list of units and take one of them off the end before the existing conversion runs. Dropping every trailing letter would be shorter, but then "50 см" would read as 50 metres, which is worse than no value. Making the change inside readNumber also means that any code comparing a field's text with a stored number gets the same reading, without a second rule elsewhere. The function does not know which field the text comes from, so it accepts "м²" after a length too. I find that harmless, because the number is still the one written.

With "3,5 м", the present code tries to convert "3.5 м" and gives no value. The new code takes off "м", the comma becomes a point, the remaining space is trimmed, and the result is 3.5. With "50 см", the present code gives no value, and neither does the new code: removing "м" leaves "50 с", which toDouble rejects. "50 мм" fails in the same way, because one unit at most is removed and "50 м" still contains a letter.

A unit on its own leaves an empty string, which still gives no value. Surrounding spaces have to be trimmed before the ending is compared, otherwise "12 м² " would be missed. A test should pin down "3,5 м", "12м2" and "12 м² " as numbers, "50 см", "50 мм" and "м" as unreadable, and " 3,5 " as 3.5 without any unit.

@@ -63,6 +63,21 @@
 constexpr std::array sizeFillFields{SizeFillController::Field::length, SizeFillController::Field::width,
                                     SizeFillController::Field::height, SizeFillController::Field::area};
 
+// The units that may follow a typed size.
+constexpr std::array<QStringView, 3> sizeFillUnits{u"м²", u"м2", u"м"};
+
+// The trimmed text without the unit at its end: "12 м²" gives "12 ". One unit at most is dropped,
+// so "50 см" and "50 мм" keep a letter and are not mistaken for metres.
+QString withoutSizeFillUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QStringView unit : sizeFillUnits) {
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size());
+    }
+    return trimmed;
+}
+
 // Opened without a draft, the step edits the growing area on screen: the settings page's,
 // else the one open on the inner page.
 std::optional<GrowingAreaModel> editedGrowingArea()
@@ -102,7 +117,8 @@
 
 std::optional<double> SizeFillController::readNumber(const QString &text)
 {
-    QString normalised = text;
+    // A unit after the number is allowed: "3,5 м" reads as 3.5.
+    QString normalised = withoutSizeFillUnit(text);
     // A decimal comma is accepted as well as a point: " 3,5 " reads as 3.5. Empty or non-numeric
     // text gives no value.
     normalised.replace(u',', u'.');
